When the field-plane comparison in the decimated planes test fails, it reports only how many bytes differ. That does not show whether a neighbouring plane overran its start, its end or a few columns. The failure should also say where in the plane the differences begin and end.

TheFieldPlaneIsTheSameWithTheSplitPlanes decimates the same picture twice, without and with the split planes, and counts the bytes that differ. On a failure the message gives that count and the plane's total size. The likely cause of a failure is another plane of the same block writing into this one, and for that the useful fact is the place. Damage in the last rows probably points to a plane that starts too early, while damage in the first rows points to one that runs too far. The count cannot separate these cases.

The loop already visits every byte in order, so it can also keep the index of the first and of the last difference. A flat index is awkward to relate to a picture, so I want a row and a column, and those need the plane's stride. FieldPlane knows it as s2, but returns only the bytes. I could recompute it in the test from the settings, but that would repeat the estimator's layout rule there. An optional output parameter on FieldPlane passes on the value that was actually used to copy the plane. Only the first call has to ask for it: the sizes are asserted equal, and both calls use the same picture size, so the strides agree too.

Suppose the stride is 208 and the only differences are at indices 20900 and 20901. Today the message says that 2 bytes differ out of the total. With the positions it also says that they run from row 100, column 100 to row 100, column 101. Rows and columns count from the plane's first padding byte, because the copy starts padY >> 1 rows and padX >> 1 columns before offsetField. The comment on the test should say so, or a reader would take them for picture coordinates.

When nothing differs, the two indices are never read, because the streamed message is evaluated only on failure. The check itself remains an expectation of 0 differing bytes, so each case passes or fails exactly as it does now. No separate test is needed for the message text.

@@ -24,8 +24,10 @@
 };
 
 // The field-decimated plane of one interlaced H.264 anchor (padding rows and columns
-// included), decimated row by row as the macroblock encoder reports them.
-std::vector<uint8_t> FieldPlane(int width, int height, int estimatorFlags) {
+// included), decimated row by row as the macroblock encoder reports them. `stride`, when
+// given, receives the bytes of one plane row.
+std::vector<uint8_t> FieldPlane(int width, int height, int estimatorFlags,
+                                size_t* stride = nullptr) {
   EncoderSettings s = MeSettings(width, height, 15, 1);
   s.codec = CODEC_H264;
   s.streamType = STREAM_TYPE_UNSPECIFIED;
@@ -48,6 +50,7 @@
   const uint8_t* first = estimator->decimated + estimator->offsetField -
                          (s.padY >> 1) * s2 - (s.padX >> 1);
   std::vector<uint8_t> plane(first, first + static_cast<size_t>(rows) * s2);
+  if (stride != nullptr) *stride = static_cast<size_t>(s2);
   picture->Release();
   return plane;
 }
@@ -56,12 +59,23 @@
 
 TEST_P(DecimatedPlanes, TheFieldPlaneIsTheSameWithTheSplitPlanes) {
   const PlaneCase c = GetParam();
-  const std::vector<uint8_t> alone = FieldPlane(c.width, c.height, 0);
+  size_t stride = 0;
+  const std::vector<uint8_t> alone = FieldPlane(c.width, c.height, 0, &stride);
   const std::vector<uint8_t> withSplits = FieldPlane(c.width, c.height, c.estimatorFlags);
   ASSERT_EQ(alone.size(), withSplits.size());
   size_t differing = 0;
-  for (size_t i = 0; i < alone.size(); ++i) differing += alone[i] != withSplits[i];
-  EXPECT_EQ(differing, 0u) << "of " << alone.size() << " bytes";
+  size_t first = 0, last = 0;
+  for (size_t i = 0; i < alone.size(); ++i) {
+    if (alone[i] == withSplits[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  // Rows and columns count from the plane's first padding byte.
+  const auto at = [stride](size_t i) {
+    return "row " + std::to_string(i / stride) + ", column " + std::to_string(i % stride);
+  };
+  EXPECT_EQ(differing, 0u) << "of " << alone.size() << " bytes, from " << at(first) << " to "
+                           << at(last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecimatedPlanes, ::testing::ValuesIn(kPlaneCases),
